When a path cannot be turned into a file URI, the error of `reveal_in_folder` names the path but drops the reason. It also does not say whether the folder or an item was at fault, and it can carry bytes that are not valid UTF-8. Keep the present sentence, and add what the path was for and GLib's reason, all as valid UTF-8.

Separately, a file manager that is slow to answer should not get a second folder window once the wait times out. After a timeout nothing more is opened; other failures still open the folder.

Two kinds of failure are handled loosely here. The first is synchronous: `file_uri` cannot convert a path, and the caller receives an error text. The second is asynchronous: the file manager call comes back without a reply in `on_items_shown`, and the code has to decide what to do instead. In both cases GLib says exactly what went wrong, and the present code does not use that information.

In `file_uri`, the last argument of `g_filename_to_uri` is `nullptr`, so the `GError` is never produced. The text ends after "to a file URI", which tells the user that the conversion failed but not why. The usual cause is a path that is not absolute, and GLib states this in its message. The header promises that errors in this area are the system's texts, so appending GLib's own message fits better than a reason I word myself.

The text also leaves open which path was meant. `reveal_in_folder` converts the folder first and then each item, and both go through the same function with the same wording. With an empty path the error reads "Failed to convert path '' to a file URI", and nobody can tell whether the folder or an item was empty. The two call sites know the answer, so I let each pass a short purpose phrase, which `file_uri` puts into the text. Prefixing the error in `reveal_in_folder` instead would take two separate pieces of string building and would change the start of the sentence. I prefer to keep the present sentence intact and extend it at the end.

As an example, take folder "/srv/docs" with the single item "a.txt". Today the folder converts, the item does not, and the error is "Failed to convert path 'a.txt' to a file URI". With the new code it is "Failed to convert path 'a.txt' to a file URI for the item to select: " followed by GLib's message that the pathname is not absolute. If the folder is "docs", the text says "for the folder to show" instead. The GLib message may be translated into the user's language, which is right for a text the user probably reads.

File names on Linux are bytes and need not be UTF-8. The present text copies the path as it is, and GLib's message quotes the file name too, so appending that message unchecked would repeat the problem. I pass both through `g_utf8_make_valid`, which returns valid text unchanged and replaces bad bytes with U+FFFD. A relative path "caf" followed by the byte 0xE9 therefore appears with a replacement character instead of a stray byte. The conversion to a URI still receives the original bytes, so a name in an old encoding can still be shown in the file manager. I give the length explicitly so that the whole path is taken into the message, as it is now. The function needs GLib 2.52, and the minimum version of the build still has to be checked against that.

In `on_items_shown`, every missing reply leads to `open_folder_instead`. That is right when there is no file manager service or when the service returns an error. It is wrong when only the wait has run out. `kShowItemsTimeoutMs` is 25000, so after 25 seconds the client side gives up, but the request has already been sent. A file manager that is still starting can act on it later, or may have done so without answering. Opening the folder at that point gives the user a second window, long after the click.

GLib reports the expired wait as `G_IO_ERROR_TIMED_OUT`, and I test for that code alone. `G_DBUS_ERROR_NO_REPLY` looks similar, but the bus sends it when the service has disconnected without answering. In that case nobody is left to show the items, so the folder should still open. A file manager built on GLib could also return its own timeout as an error reply, which GLib may map back to the same code. Such a reply is an answer, so I exclude it with `g_dbus_error_is_remote_error`.

This has a cost that I accept. If the file manager hangs for good, the user used to get the folder after 25 seconds and now gets nothing. The registered handler for a folder is probably the same file manager, so the late attempt has little chance of helping, whereas the unwanted second window is likely whenever the service is just slow. Raising the timeout would only move the same problem to a later moment. The header already says that the outcome of the showing is not reported, so no promise is broken.

The callers need no change. The opener passes the error text on, and the download notice keeps the returned result; both work with the same signature and simply get a fuller text. Which inputs fail does not change either, because the conversion runs on the same bytes. The comments on the fallback and on the timeout speak only of a missing service or of starting one, so they have to describe the new distinction.

A test for the texts can call `reveal_in_folder` with a relative folder, and then with an absolute folder and a relative item. It should check the existing sentence, the purpose phrase, and that some text follows the colon, without fixing GLib's wording because of translations. A relative name with an invalid byte should give a text that passes `g_utf8_validate`. If an existing test compares the whole error for equality, it would need the longer text, which still has to be checked.

The timeout is harder to test, because a real run takes 25 seconds. A private bus with a service that never answers would show that no folder handler starts afterwards. A service that returns an error, and one that leaves the bus without replying, should both still lead to the folder being opened. Those two cases matter most, since they guard against treating too many errors as slowness.

@@ -1,7 +1,8 @@
 // Showing items in the file manager on Linux: the desktop's file manager service
 // (org.freedesktop.FileManager1.ShowItems on the session bus, started on demand) selects them; without
-// one, the folder is opened with its registered handler. Nothing here waits: a file manager that takes
-// seconds to answer must not hold up the window.
+// one, or when it fails, the folder is opened with its registered handler. Nothing here waits: a file
+// manager that takes seconds to answer must not hold up the window. One that has not answered when the
+// call times out is left to finish, since the request has been sent.
 
 #include <gio/gio.h>
 
@@ -27,12 +28,29 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
-// Long enough for a file manager the session starts for this call.
+// Long enough for a file manager the session starts for this call. Only the wait for the answer ends
+// then; the request itself is not taken back.
 constexpr int kShowItemsTimeoutMs = 25000;
 
-tl::expected<std::string, std::string> file_uri(std::string_view path) {
-  OwnedText uri(g_filename_to_uri(std::string(path).c_str(), nullptr, nullptr));
-  if (!uri) return tl::unexpected("Failed to convert path '" + std::string(path) + "' to a file URI");
+// File names need not be UTF-8, and GLib's messages quote them as they are. Error texts must be: bytes
+// that are not valid become U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  OwnedText valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return std::string(valid.get());
+}
+
+// `purpose` tells in the error text what the path was needed for.
+tl::expected<std::string, std::string> file_uri(std::string_view path, std::string_view purpose) {
+  const std::string name(path);
+  GError* raw = nullptr;
+  OwnedText uri(g_filename_to_uri(name.c_str(), nullptr, &raw));
+  ErrorPtr error(raw);
+  if (!uri) {
+    std::string text = "Failed to convert path '" + valid_utf8(name) + "' to a file URI for ";
+    text += purpose;
+    if (error) text += ": " + valid_utf8(error->message);
+    return tl::unexpected(std::move(text));
+  }
   return std::string(uri.get());
 }
 
@@ -47,10 +65,18 @@
   ErrorPtr ignored(raw);
 }
 
-// No file manager service: at least open the folder. Whether that worked is not reported.
+// The file manager service is missing or failed: at least open the folder. Whether that worked is not
+// reported.
 void open_folder_instead(const Reveal& reveal) {
   g_app_info_launch_default_for_uri_async(reveal.folder_uri.c_str(), user_launch_context().get(), nullptr,
                                           &ignore_launch_result, nullptr);
+}
+
+// Whether the wait for the answer ran out on this side. An error that came as a reply is an answer, and a
+// file manager that left the bus without answering gives G_DBUS_ERROR_NO_REPLY: neither counts.
+bool answer_overdue(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE &&
+         g_dbus_error_is_remote_error(error) == FALSE;
 }
 
 void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
@@ -58,11 +84,13 @@
   GError* raw = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw);
   ErrorPtr error(raw);
-  if (reply == nullptr) {
-    open_folder_instead(*reveal);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
     return;
   }
-  g_variant_unref(reply);
+  // A slow file manager may still show the items: opening the folder too would give a second window.
+  if (answer_overdue(error.get())) return;
+  open_folder_instead(*reveal);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -87,11 +115,11 @@
 
 tl::expected<void, std::string> reveal_in_folder(std::string_view folder, const std::vector<std::string>& items) {
   auto reveal = std::make_unique<Reveal>();
-  auto folder_uri = file_uri(folder);
+  auto folder_uri = file_uri(folder, "the folder to show");
   if (!folder_uri) return tl::unexpected(folder_uri.error());
   reveal->folder_uri = std::move(*folder_uri);
   for (const auto& item : items) {
-    auto uri = file_uri(item);
+    auto uri = file_uri(item, "the item to select");
     if (!uri) return tl::unexpected(uri.error());
     reveal->item_uris.push_back(std::move(*uri));
   }
